The exam list benchmark times each refresh only with the window's grid filled or as the bare statement's floor. When a refresh is slow, the figures can't say whether the database layer or the grid costs the time. Each case should also report the procedure through the layer without the grid, with the existing benchmark names unchanged.

Each case is registered twice per backend: once under its plain name and once with `/floor`. The `floor` flag passed to `run` picks between `bench::Way::LayerAndGrid` and `bench::Way::Floor`. The gap between those two figures mixes two costs: what the layer adds over the C library, and what binding the rows into the grid adds on top. Someone who sees a wide gap for a one-letter search can't tell which side to work on. `bench::Way` already has a third value, `Layer`, which runs the procedure and reads its rows as text, but a bool can't select it.

I pass the `bench::Way` itself to `run` and hand it straight to `bench::listCase`. A second bool beside `floor` would also work, but it would allow a floor with a grid, which means nothing, and it would make the registrations harder to read. Passing the enum lets each registration say what it measures and removes the conditional in the `listCase` call.

For `ExamList1Letter` on SQLite, the present lines register `ExamList1Letter/sqlite` and `ExamList1Letter/sqlite/floor`. The new lines register those two with the same meaning, plus `ExamList1Letter/sqlite/layer`. Subtracting the floor from the layer figure gives roughly the layer's share, and subtracting the layer figure from the plain one gives roughly the grid's. I keep the plain name for the grid run instead of renaming it to something like `/grid`, so earlier results stay comparable. A filter on `ExamList1Letter/sqlite` without an end anchor now also picks up the layer run, just as it already picks up the floor.

The PostgreSQL cases get the same third run, and `listCase` skips it when the target has no connection. The opening comment says each case runs two ways, so it has to change too, and it is a good place to name the suffixes. There is no result to assert here. A check should confirm that listing the benchmarks shows three names per case and backend, and that the two existing names still run as the grid and the floor.

@@ -1,7 +1,8 @@
 // The examination master's exam list over a price list of 100,000 exams, 20,000 of them X-ray's,
 // on both backends: one refresh per typed letter (searches of one to four letters, and the
-// inactive list), each two ways: the procedure through the layer with the rows bound into the
-// window's grid, and its floor, the procedure's statement with the same values through the
+// inactive list), each three ways: the procedure through the layer with the rows bound into the
+// window's grid; the same call with its rows read as text and no grid (/layer); and its floor
+// (/floor), the procedure's statement with the same values through the
 // SQLite C API and prepared through libpq. The exams are made once per backend, at the first case
 // that needs them. The server runs only when IMAGING_PG_STATE names a test server's state file;
 // scripts/bench starts one.
@@ -52,14 +53,14 @@
     {"ExamList4Letters", "A", "BCX "}, {"ExamListInactive", "I", ""},
 };
 
-void run(benchmark::State &state, bool server, const Case *c, bool floor)
+void run(benchmark::State &state, bool server, const Case *c, bench::Way way)
 {
     bench::Target *t = target(server);
     const procedures::ExamListStatement statement =
         t->connection ? procedures::examList(*t->connection, QStringLiteral("XR"), QLatin1String(c->status),
                                              QLatin1String(c->text))
                       : procedures::ExamListStatement{};
-    bench::listCase(state, *t, floor ? bench::Way::Floor : bench::Way::LayerAndGrid, statement.sql, statement.params,
+    bench::listCase(state, *t, way, statement.sql, statement.params,
                     QStringLiteral("radiology.spRadio_ViewExams"),
                     {QStringLiteral("XR"), QLatin1String(c->status), QLatin1String(c->text)});
 }
@@ -68,8 +69,13 @@
     for (const Case &c : Cases)
         for (const bool server : {false, true}) {
             const std::string name = std::string(c.name) + (server ? "/postgres" : "/sqlite");
-            benchmark::RegisterBenchmark(name.c_str(), run, server, &c, false)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/floor").c_str(), run, server, &c, true)->Unit(benchmark::kMillisecond);
+            // The plain name is the window's own refresh; the others take it apart.
+            benchmark::RegisterBenchmark(name.c_str(), run, server, &c, bench::Way::LayerAndGrid)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/layer").c_str(), run, server, &c, bench::Way::Layer)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/floor").c_str(), run, server, &c, bench::Way::Floor)
+                ->Unit(benchmark::kMillisecond);
         }
     return true;
 }();
